The table tests pin down only failures that come up as a message box. A table object can also be told not to show them, with SetShowErrors, and it keeps the text of its last failure for the caller in GetLastError; no test here touches either. If a box still came up with showing turned off, or the kept text were empty, the suite would stay green. Please cover both for patients, studies and users: a refused insert and an unreadable date with showing off, and the kept text matching the box when showing is on.

The failure tests look at a failed operation through one channel, the recorded message boxes. The taken-key test compares `boxes[0].text` with the connection's last error and checks that it starts with "COM ERROR". The test for a row that cannot be read ends by checking that the box text is not empty, and the test for a value of another type looks for the date column in it. None of those checks asks the table object what it knows about the failure.

The table base class offers a second channel. `SetShowErrors` decides whether a failed row read, insert or update is shown in a box, with showing as the default, and `GetLastError` returns the text of the last such failure, or an empty text before any failed. A caller that runs without a user in front of it depends on both, so a regression there would lose the error or put up a box that nobody expects.

I want two kinds of checks. Where a box is already expected, the object's kept text should equal that box's text. Where showing is off, there should be no box, the operation should still return 0, and the kept text should be the only report. The first kind is one more comparison in each of the three existing tests, because those scenarios already produce the box. The second kind needs tests of its own, since turning boxes off inside an existing test would take away what that test checks.

An alternative is to run each failure test twice, once per setting. I decide against it because the assertions differ: with showing on there is a box to inspect, with showing off there is only the object. A loop with a branch in it would be harder to read than two direct tests. The part that the silent tests share is small, an empty box list and a kept text that starts with "COM ERROR\n", so it goes into a fixture helper, `ExpectKeptNotShown`. The helper prints the kept text if the prefix check fails.

Take the insert first. A row "k1" holds "first", and a second object tries to add "k1" with "second". Under the present checks this gives one stop box, and the stored text stays "first"; nothing would notice if `GetLastError` returned "". With the new comparison, an empty kept text fails against the box text. In the silent test the same `Add` returns 0, the box list is empty, and the kept text equals the connection's last error.

That test also checks the kept text before the failure, where it must be empty; otherwise a leftover text could pass for the new one. Afterwards it calls `SetShowErrors(1)` and repeats the insert, expecting exactly one box. This shows that the setting works in both directions and that the first failure was not merely missed by the recorder. The helper has already taken the recorded boxes by then, so the count covers only the second attempt.

For a failed read I use a date column that holds the text 'garbage', set with plain SQL. With showing off, `Get` for "k1" returns 0 and no box appears. The kept text must name the date column, because a caller reporting the failure itself needs that detail as much as a user reading a box does. The text member must be empty too: a failed read clears the members whether or not anyone is told, and a silent caller is the one most likely to go on using stale values.

The clearing has a consequence for the rest of that test. After the failed read the key member is empty as well, so the key has to be set again before the next `Get`. The test then sets the date column to NULL and expects the same object to read the row: `Get` returns 1, the text is "text" and the date has the null status. I do not assert what `GetLastError` gives after a success. It is described as the text of the last failure, so it probably stays, but callers have the return value for that question.

One case stays out on purpose. An `Update` whose row has disappeared returns 0, but whether that counts as an error with a text or just as nothing to do still has to be checked, so I make no claim about it here. A refused insert and a failed read are enough to exercise the setting on one writing and one reading path.

The suite is typed, so both new tests run for the patient, study and user tables, using the key, text and date accessors that the traits already provide. No production code has to change, and the existing checks stay in place. The opening comment needs a small extension, because it currently describes failures only as shown to the user.

@@ -1,7 +1,8 @@
 // The operation pattern of the patient, study and user tables on a copy of the stations' empty
 // database: every column reaches its member and back, add, get, update (never of the key),
 // delete, searches with conditions, texts cut to their widths, NULL dates, keys with quotes and
-// wildcard characters, and failures shown to the user with the connection's last error.
+// wildcard characters, and failures shown to the user with the connection's last error or, with
+// the boxes turned off, only kept for the caller.
 #include "support/StationDatabase.h"
 #include "support/TableTraits.h"
 
@@ -48,6 +49,13 @@
     std::string StoredText(const char* key)
     {
         return Text(("SELECT " + std::string(Traits::kTextColumn) + Where(key)).c_str());
+    }
+    // After a failure of a table whose boxes are turned off: none was shown, and the object keeps
+    // the error text for its caller.
+    void ExpectKeptNotShown(const Table& table)
+    {
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(table.GetLastError().Find("COM ERROR\n"), 0) << table.GetLastError().GetString();
     }
     // Reads `rows` rows from an already open cursor and collects their text-column values into a
     // set, so the order of the rows does not matter. It closes the cursor afterwards.
@@ -196,6 +204,8 @@
     EXPECT_EQ(boxes[0].Icon(), static_cast<UINT>(MB_ICONSTOP));
     EXPECT_EQ(boxes[0].text, this->m_db.GetLastErrorString());
     EXPECT_EQ(boxes[0].text.Find("COM ERROR"), 0);
+    // The object keeps the text it showed.
+    EXPECT_EQ(row.GetLastError(), boxes[0].text);
     EXPECT_EQ(this->Rows("k1"), 1);
     EXPECT_EQ(this->StoredText("k1"), "first");
     // The connection is usable afterwards: the failed insert was rolled back.
@@ -317,6 +327,7 @@
     EXPECT_EQ(boxes[0].Icon(), static_cast<UINT>(MB_ICONSTOP));
     EXPECT_EQ(boxes[0].text, this->m_db.GetLastErrorString());
     EXPECT_FALSE(boxes[0].text.IsEmpty());
+    EXPECT_EQ(table.GetLastError(), boxes[0].text);
 }
 
 // A text in a date column makes Get return 0. The box's text starts with "COM ERROR" and a line
@@ -334,6 +345,49 @@
     EXPECT_EQ(boxes[0].Icon(), static_cast<UINT>(MB_ICONSTOP));
     EXPECT_EQ(boxes[0].text.Find("COM ERROR\n"), 0);
     EXPECT_GE(boxes[0].text.Find(TypeParam::kDateColumn), 0) << boxes[0].text.GetString();
+    EXPECT_EQ(row.GetLastError(), boxes[0].text);
+}
+
+// With the boxes turned off a failed Add still returns 0, but only the object tells why. Turned on
+// again, the same failure comes up as a box.
+TYPED_TEST(TableRow, AFailedAddIsOnlyKeptWhenErrorsAreNotShown)
+{
+    this->AddRow("k1", "first");
+    typename TypeParam::Table row(&this->m_db);
+    TypeParam::Fill(row);
+    TypeParam::SetKey(row, "k1");
+    TypeParam::Text(row) = "second";
+    row.SetShowErrors(0);
+    EXPECT_EQ(row.GetLastError(), "");
+    EXPECT_EQ(row.Add(), 0);
+    this->ExpectKeptNotShown(row);
+    EXPECT_EQ(row.GetLastError(), this->m_db.GetLastErrorString());
+    EXPECT_EQ(this->StoredText("k1"), "first");
+
+    row.SetShowErrors(1);
+    EXPECT_EQ(row.Add(), 0);
+    EXPECT_EQ(this->Boxes().size(), 1u);
+}
+
+// A failed read with the boxes turned off names the column in the kept text and clears the members
+// all the same. The object reads the row once its value is mended.
+TYPED_TEST(TableRow, AFailedReadIsOnlyKeptWhenErrorsAreNotShown)
+{
+    this->AddRow("k1", "text");
+    this->Exec(FormatString("UPDATE %s SET %s='garbage'", TypeParam::kTable, TypeParam::kDateColumn));
+    typename TypeParam::Table row(&this->m_db);
+    row.SetShowErrors(0);
+    TypeParam::SetKey(row, "k1");
+    EXPECT_EQ(row.Get(), 0);
+    this->ExpectKeptNotShown(row);
+    EXPECT_GE(row.GetLastError().Find(TypeParam::kDateColumn), 0) << row.GetLastError().GetString();
+    EXPECT_EQ(TypeParam::Text(row), "");
+
+    this->Exec(FormatString("UPDATE %s SET %s=NULL", TypeParam::kTable, TypeParam::kDateColumn));
+    TypeParam::SetKey(row, "k1"); // the failed read cleared the key as well
+    ASSERT_EQ(row.Get(), 1);
+    EXPECT_EQ(TypeParam::Text(row), "text");
+    EXPECT_EQ(TypeParam::Date(row).GetStatus(), COleDateTime::null);
 }
 
 // A clone keeps the database pointer and the row with its loaded key, so its Update writes to k1.
